The fault matrix test always runs its whole table, so someone working on one fault must sit through every other row. Let FAULT_MATRIX_ROWS in the environment pick the rows by fault, or by the row name that a failure prints. A value that matches no row must fail, and without the variable every row must still run.

The matrix is one gtest case that loops over `cases` and starts a fresh `Session` with `--fault` for each row. Since the rows are not separate tests, gtest's own filter can only take or leave the whole table. To recheck `no-reselect` met by `e08` today, I have to run every row before it, although the `SCOPED_TRACE` text already says exactly which row I care about.

Turning the table into a parameterized test would give gtest a handle on each row, but it means moving the table and its shared strings out of the test body and inventing legal test names. An environment variable is much smaller, and the test support code already takes settings that way through `env_number`. That helper only returns numbers, so I read the string with `std::getenv`, which needs `<cstdlib>`. I build the row name in one lambda and use it for both the match and the trace, so the text printed by a failure can be pasted back as the value.

Matching is exact, against either the fault or the full row name. With `FAULT_MATRIX_ROWS=no-reselect`, the present loop ignores the variable and runs everything, while the new one runs the `e08` and `e0a` rows of that fault. With `no-reselect met by e08`, only the `e08` row remains. If several rows share a fault and a command, they share a name and run together. A substring match would be looser, but it could pull in rows nobody asked for.

The main risk is a selection that passes without testing anything. A misspelt value such as `no-resel` selects no rows, and an empty loop would pass, so I collect the rows first and assert that there is at least one before any session starts. A narrowed run also prints how many rows it took, so that it is not mistaken for a full pass. An unset or empty variable selects all of `cases` in table order, and the checks inside the loop apply to each selected row as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -188,8 +189,22 @@
         {"no-reselect", "e08", {"\nDisconnected\n", KEY_ABORT_10}, "e08", GOOD, "c0"},
         {"no-reselect", "e0a", {"\nDisconnected\n", KEY_ABORT_10}, "e0a", GOOD, "c0"},
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(std::string(c.fault) + " met by " + c.command);
+    // A row goes by the name its failures are traced with. FAULT_MATRIX_ROWS in
+    // the environment, a fault or a row's whole name, runs the rows it names
+    // alone; unset or empty, every row runs.
+    auto name = [](const MatrixCase &c) {
+        return std::string(c.fault) + " met by " + c.command;
+    };
+    const char *wanted = std::getenv("FAULT_MATRIX_ROWS");
+    const std::string only = wanted ? wanted : "";
+    std::vector<const MatrixCase *> rows;
+    for (auto &c : cases)
+        if (only.empty() || only == c.fault || only == name(c)) rows.push_back(&c);
+    ASSERT_FALSE(rows.empty()) << "FAULT_MATRIX_ROWS names no row: " << only;
+    if (!only.empty()) std::cout << "rows run for " << only << ": " << rows.size() << "\n";
+    for (const MatrixCase *row : rows) {
+        const MatrixCase &c = *row;
+        SCOPED_TRACE(name(c));
         Session s({"--fault", c.fault});
         if (c.identify) select_with_atn(s, c.identify);
         if (c.offset) {
